Decode UDP packets correctly while they are still travelling along an IPv4 source route. Today `decode_ipv4_udp` takes the header's destination field, which then holds only the next hop. A sound datagram is rejected as damaged, or, when the data is not checked, reported as addressed to that hop.

The UDP checksum should be verified against the final address of the route, and `destination` should report that address whether or not the data is checked. A checksum that fits only the hop then counts as wrong. Packets whose route is absent, used up or malformed must decode as they do now.

The UDP checksum covers a pseudo header made of the two addresses, the protocol and the UDP length. `pseudo_header_sum` reads those addresses from fixed places in the packet, with bytes 16 to 19 as the destination. For nearly all traffic that is right, because the destination field names the host that the datagram is meant for.

It is not right for a packet with a loose or strict source route that is not yet used up. RFC 791 lets the sender list addresses in an option, and the destination field then holds only the next stop. The final destination is the last address in the option. The sender computes the UDP checksum over that final address, since the receiving host sees it in the destination field once the route is complete. A receiver that sits below the system's own protocols can meet the packet earlier, and then the field and the checksum disagree.

The present code goes wrong in two ways. With `check_data` set, the sum uses the hop's address and the datagram is dropped although no byte is damaged. With `check_data` false, or with a UDP checksum of 0, the packet is accepted, but the returned destination pairs the hop's address with a port that belongs to the final host. The packet ring passes `!trusted` as this argument, so the same kind of packet can take either path depending on whether its checksum is trusted.

Take a packet from 10.0.0.1 with 10.0.0.2 in the destination field and the option bytes 131, 7, 4, 10, 0, 1, 5, followed by a zero byte. The ports are 1000 and 2000, the UDP length is 10 and the payload is 0x41, 0x42. Over the final address 10.0.1.5 the pseudo header sums to 0x1521 and the datagram without its checksum to 0x4D04, so the sender writes 0x9DDA. The present code gets 0x141E for the pseudo header, the total is 0xFEFC, and `internet_checksum` returns 0x0103, so the result is empty. With 10.0.1.5 in the pseudo header the total is 0xFFFF, the function returns 0, and the destination comes back as 10.0.1.5 with port 2000. With `check_data` false the present code accepts this packet but reports 10.0.0.2.

The remedy is to determine the destination once, from the IP header and its options, and use that one value for both the pseudo header and the returned `Endpoint`. Correcting only the checksum would accept the datagram and still give callers the wrong address. Correcting it only under `check_data` would make the reported address depend on whether a network card had already verified the data. I therefore compute it outside that condition and pass it to `pseudo_header_sum` as an argument.

Finding the route means walking the options, which start at byte 20. End of options (0) stops the walk, and no operation (1) is a single byte without a length. Every other option has a length byte that counts the type byte and itself. I accept a length only if it is at least 2 and fits in what remains of the header. The lower bound also guarantees that the walk advances, and the upper bound keeps each read inside the header. A header of 20 bytes never enters the loop, so ordinary packets pay very little for this.

The pointer in the third byte of the option tells whether the route is still in progress. It counts from 1, so 4 means the first address, and a value greater than the option's length means that every address has been used. In that case the destination field is already final. If the packet above arrives with pointer 8, length 7 and 10.0.1.5 in its destination field, the address in the option is just a record of a past hop, and the field has to win. Taking the last address without looking at the pointer would break exactly the packets that decode correctly today.

A malformed route needs a decision as well. The length has to be 3 plus a multiple of 4 with at least one address, and the pointer has to be a multiple of 4 and not less than 4. If any of that fails, I fall back to the destination field, which is what happens now. Rejecting the packet would be stricter, but it would drop datagrams that are accepted today, and that is a separate question from which address the checksum covers. The walk takes the first source route it finds, because RFC 791 allows no more than one in a datagram.

One result changes in the other direction. A datagram on an unfinished route whose checksum was computed over the hop's address passes today and will be refused when the data is checked. That follows from the rule and is correct, but it deserves a test so that it is clearly intended. Code that filters on `destination` will also see the final address instead of the hop. That is probably what such code wants, since the datagram is not meant for the hop, but its users still have to be checked for this.

The signature of `decode_ipv4_udp` and the `Ipv4Udp` type stay as they are, as does `internet_checksum`. The comment at the top of the source should say where the destination comes from, because a reader would otherwise assume the header field.

Tests should pin the example above with `check_data` both true and false, using option 131 and option 137, and with a no operation byte in front of the route. A route with two addresses should yield the last one and not the next. A used-up route, a pointer of 5 and an option length that runs past the header should each give the address in the destination field. A checksum computed over the hop should be refused when the data is checked.

@@ -2,7 +2,8 @@
  * Checks and takes apart IPv4 packets that carry UDP, and computes the Internet checksum that both
  * headers use. decode_ipv4_udp runs the IP header checks first, sums the header with
  * internet_checksum, then may sum the datagram on top of pseudo_header_sum. The payload and
- * endpoints it returns are views into the caller's bytes.
+ * endpoints it returns are views into the caller's bytes. While a packet is still on a source route,
+ * its destination is the last address of that route, not the hop in the header's destination field.
  */
 #include "sdk/net/ipv4_udp.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t udp_protocol = 17;
 /// The flag "more fragments" and the fragment's offset.
 constexpr std::uint32_t fragment_bits = 0x3FFF;
+/// The two IP options that are a single byte, without a length.
+constexpr std::uint8_t end_of_options = 0;
+constexpr std::uint8_t no_operation = 1;
+/// The IP options that list the addresses a packet has to visit: type, length, pointer, addresses.
+constexpr std::uint8_t loose_source_route = 131;
+constexpr std::uint8_t strict_source_route = 137;
+/// A source route with one address.
+constexpr std::size_t least_source_route = 7;
 
 // Big-endian: the bytes 0x12, 0x34 give 0x1234. Callers keep `at + 1` inside the span.
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) noexcept
@@ -30,10 +39,51 @@
     return read16(bytes, at) << 16 | read16(bytes, at + 2);
 }
 
+/// The source route option of a whole IP header, from its type byte to its last address. Empty when there is none, or
+/// when an option on the way to it has an impossible length.
+std::span<const std::uint8_t> source_route(std::span<const std::uint8_t> header) noexcept
+{
+    std::size_t at = least_ip_header;
+    while (at + 1 < header.size() && header[at] != end_of_options) {
+        if (header[at] == no_operation) {
+            ++at;
+            continue;
+        }
+        // The length counts the type byte and the length byte too.
+        const std::size_t length = header[at + 1];
+        if (length < 2 || length > header.size() - at) {
+            return {};
+        }
+        if (header[at] == loose_source_route || header[at] == strict_source_route) {
+            return header.subspan(at, length);
+        }
+        at += length;
+    }
+    return {};
+}
+
+/// The address that the datagram is meant for in the end. The destination field holds it, except while a source route
+/// is unfinished: then the field holds the next hop. A malformed route is ignored.
+std::uint32_t final_destination(std::span<const std::uint8_t> header) noexcept
+{
+    const std::uint32_t field = read32(header, 16);
+    const std::span<const std::uint8_t> route = source_route(header);
+    if (route.size() < least_source_route || (route.size() - least_source_route) % 4 != 0) {
+        return field;
+    }
+    // The pointer counts from 1, so 4 is the first address. Past the option's end, the route is used up.
+    const std::size_t pointer = route[2];
+    if (pointer < 4 || pointer % 4 != 0 || pointer > route.size()) {
+        return field;
+    }
+    return read32(route, route.size() - 4);
+}
+
 /// The sum over what UDP's checksum covers beside the datagram: addresses, protocol, length.
-std::uint32_t pseudo_header_sum(std::span<const std::uint8_t> packet, std::uint32_t udp_length) noexcept
+std::uint32_t pseudo_header_sum(std::span<const std::uint8_t> packet, std::uint32_t destination,
+                                std::uint32_t udp_length) noexcept
 {
-    return read16(packet, 12) + read16(packet, 14) + read16(packet, 16) + read16(packet, 18) + udp_protocol +
+    return read16(packet, 12) + read16(packet, 14) + (destination >> 16) + (destination & 0xFFFF) + udp_protocol +
            udp_length;
 }
 
@@ -92,6 +142,7 @@
         (read16(packet, 6) & fragment_bits) != 0 || internet_checksum(packet.first(header)) != 0) {
         return std::nullopt;
     }
+    const std::uint32_t destination = final_destination(packet.first(header));
     const std::span<const std::uint8_t> udp = packet.subspan(header, total - header);
     // The UDP length may fall short of what the IP length leaves, but may not exceed it.
     const std::uint32_t length = read16(udp, 4);
@@ -100,13 +151,13 @@
     }
     // a checksum of 0 says that there is none
     if (check_data && read16(udp, 6) != 0 &&
-        internet_checksum(udp.first(length), pseudo_header_sum(packet, length)) != 0) {
+        internet_checksum(udp.first(length), pseudo_header_sum(packet, destination, length)) != 0) {
         return std::nullopt;
     }
     // The payload points into `packet` and is valid only while those bytes are.
     return Ipv4Udp{udp.subspan(udp_header, length - udp_header),
                    {{read32(packet, 12)}, static_cast<std::uint16_t>(read16(udp, 0))},
-                   {{read32(packet, 16)}, static_cast<std::uint16_t>(read16(udp, 2))}};
+                   {{destination}, static_cast<std::uint16_t>(read16(udp, 2))}};
 }
 
 }  // namespace vex::net
